The hero-name tests leave parts of the naming contract unchecked. Of the code page's look-alike forms, only "～" is shown to be an acceptable name, and "‾" is expected to stay as typed but not to be refused. Nothing covers a name that mixes a look-alike with a character CP932 lacks, or a name that grows in bytes when it is normalised at the length limit. Please cover these, along with kana and kanji whose CP932 form contains a backslash byte, and check the exact reason for less obvious refusals. Hero names become save file names, so a silent slip here could cost a player their save.

The hero's name is also the name of the save file and of the clear record, so CheckHeroName and NormaliseHeroName have to agree about CP932. The present checks cover the main path: ordinary names are accepted, one typical example of each refusal gets its message, and a name with "〜" at both ends passes once it is normalised. What they miss lies mostly where the two functions meet, or where a character's size in bytes differs from what a reader would assume.

The look-alikes show this best. The block that checks idempotence uses one input, "〜マメ〜", so the only converted form it passes to CheckHeroName is "～". NormaliseHeroName also turns "−", "‖", "¢" and "—" into "－", "∥", "￠" and "―", and those results should be acceptable names too. If CheckHeroName refused "￠", this block would not notice. I run the same three steps over both "〜マメ〜" and "−‖¢—". The second input becomes "－∥￠―", which must stay the same when normalised again and must then be accepted. The original input keeps both of its expectations.

Next to that block, "マメ‾" is expected to come back unchanged, but only "マメ¥" is followed by a check of the refusal. Returning a name unchanged is harmless only if the name is then turned away, so the two characters deserve the same treatment. For "マメ‾" the present lines establish just the unchanged string. With the new expectation, Reason("マメ‾") must also give "「‾」は名前に使えません。", the same sentence that "マメ¥" already gets with its own character in the brackets.

The contract also says that a name with no CP932 form is returned unchanged, and that means the whole name. A conversion working character by character could turn "〜𠮷" into "～𠮷" and still satisfy a check that uses "𠮷" alone. I therefore put the look-alike both before and after the missing character, as in "〜𠮷" and "𠮷〜", and use "−マメŵ" as a longer mix. Plain names such as "한국" and "ŵ" go through the same loop. Each of these names must come back exactly as typed and must be refused.

The length limit needs care because it counts characters. The 32-kanji name already shows that 96 bytes are allowed, and 33 letters "a" give the too-long message. Normalising can change the byte count, though: "¢" takes two bytes in UTF-8 and "￠" takes three. Thirty-two "¢" are 64 bytes as typed and 96 bytes afterwards, yet still 32 characters, so the result must be accepted. Thirty-three of them must give "名前は32文字までにしてください。". I run "a" and "ソ" through the same pair of lengths, so that one-byte, two-byte and three-byte input all meet the limit from both sides.

The lengths come from kMaxHeroNameLength, while the message keeps its literal 32. If someone changes the constant and the program's text along with it, the comparison fails, which is what I want. Building these strings by hand would be unreadable, and the std::string fill constructor repeats only a single char, so a small helper that repeats a piece of text is justified.

For ordinary names, CP932 has a classic trap: the second byte of "ソ" and of "表" is 0x5C, the backslash. A slash check made on the converted bytes would wrongly refuse them. The 32-kanji name happens to contain "十", which has the same trailing byte, but nobody reading the list would guess that this matters. I name the case openly with "ソラ" and "表", and I add "a.b" because only a leading dot is forbidden. Ordinary names should also survive normalising unchanged, so the loop checks that for each of them.

The reason checks currently take one plain example per kind near the end of that test: a tab, three ASCII spaces, 33 letters and a name starting with "𠮷". I extend them with a backslash, "..", an embedded NUL, an escape sequence, DEL, a full-width blank and "マメ𠮷太郎", where the offending character sits in the middle. Each of these has only one ground for refusal in the contract, so the expected text follows from it.

I leave out names whose reason is open to interpretation. A lone tab could count as a control character or as a blank, and malformed UTF-8 has no message of its own in the contract. Pinning either text would record a guess. I also do not assert whether CheckHeroName accepts an unnormalised "〜", because the contract describes the normalised form as the one used everywhere. The whole change stays within the tests and relies only on the two functions and the constant that the header declares.

@@ -14,14 +14,24 @@
     EXPECT_FALSE(CheckHeroName(name, reason)) << name;
     return reason;
 }
+
+// `text` written `count` times in a row; `text` may be a multi-byte character.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 }  // namespace
 
 TEST(HeroName, OrdinaryNamesAreFine) {
     // The last name is 32 kanji, 96 bytes in UTF-8, so the limit counts characters, not bytes.
     for (const char* name : {"マメ太郎", "偽マメ", "Bean", "mame taro", "まめ.", "Ａ", "ｶﾀｶﾅ", "1", "３２文字",
+                             // In CP932 the second byte of "ソ" and of "表" is a backslash.
+                             "ソラ", "表", "a.b",
                              "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二"}) {
         std::string reason;
         EXPECT_TRUE(CheckHeroName(name, reason)) << name << ": " << reason;
+        EXPECT_EQ(NormaliseHeroName(name), name);
     }
 }
 
@@ -46,6 +56,18 @@
     }
 }
 
+TEST(HeroName, TheLimitCountsCharactersAfterNormalising) {
+    // "¢" is two bytes in UTF-8 and its code page form "￠" three, so that name grows in bytes
+    // but not in characters.
+    for (const char* letter : {"a", "ソ", "¢"}) {
+        const std::string longest = NormaliseHeroName(Repeat(letter, kMaxHeroNameLength));
+        std::string reason;
+        EXPECT_TRUE(CheckHeroName(longest, reason)) << longest << ": " << reason;
+        const std::string tooLong = NormaliseHeroName(Repeat(letter, kMaxHeroNameLength + 1));
+        EXPECT_EQ(Reason(tooLong), "名前は32文字までにしてください。");
+    }
+}
+
 TEST(HeroName, TheReasonSaysWhatIsWrong) {
     EXPECT_EQ(Reason(""), "名前を入力してください。");
     EXPECT_EQ(Reason("../x"), "名前に「/」や「\\」は使えません。");
@@ -55,6 +77,14 @@
     EXPECT_EQ(Reason("   "), "空白だけの名前はつけられません。");
     EXPECT_EQ(Reason(std::string(33, 'a')), "名前は32文字までにしてください。");
     EXPECT_EQ(Reason("𠮷野家"), "「𠮷」は名前に使えません。");
+    // The less obvious spellings get the same reasons.
+    EXPECT_EQ(Reason("a\\b"), "名前に「/」や「\\」は使えません。");
+    EXPECT_EQ(Reason(".."), "名前を「.」で始めることはできません。");
+    EXPECT_EQ(Reason(std::string("a\0b", 3)), "名前に制御文字は使えません。");
+    EXPECT_EQ(Reason("\x1b[31m"), "名前に制御文字は使えません。");
+    EXPECT_EQ(Reason("\x7f"), "名前に制御文字は使えません。");
+    EXPECT_EQ(Reason("　"), "空白だけの名前はつけられません。");
+    EXPECT_EQ(Reason("マメ𠮷太郎"), "「𠮷」は名前に使えません。");
 }
 
 TEST(HeroName, LookAlikesBecomeTheirCodePageForm) {
@@ -67,9 +97,21 @@
     EXPECT_EQ(NormaliseHeroName("..¥..¥マメ"), "..¥..¥マメ");
     EXPECT_EQ(NormaliseHeroName("マメ‾"), "マメ‾");
     EXPECT_EQ(Reason("マメ¥"), "「¥」は名前に使えません。");
-    // Normalising is idempotent, and a name with both look-alikes replaced passes the check.
-    const std::string once = NormaliseHeroName("〜マメ〜");
-    EXPECT_EQ(NormaliseHeroName(once), once);
-    std::string reason;
-    EXPECT_TRUE(CheckHeroName(once, reason)) << reason;
+    EXPECT_EQ(Reason("マメ‾"), "「‾」は名前に使えません。");
+    // Normalising is idempotent, and a name with its look-alikes replaced passes the check.
+    for (const char* typed : {"〜マメ〜", "−‖¢—"}) {
+        const std::string once = NormaliseHeroName(typed);
+        EXPECT_EQ(NormaliseHeroName(once), once);
+        std::string reason;
+        EXPECT_TRUE(CheckHeroName(once, reason)) << once << ": " << reason;
+    }
 }
+
+TEST(HeroName, NamesWithNoCodePageFormStayAsTyped) {
+    // One character that CP932 lacks keeps the whole name as typed, look-alikes included.
+    for (const char* name : {"𠮷野家", "한국", "ŵ", "〜𠮷", "𠮷〜", "−マメŵ"}) {
+        EXPECT_EQ(NormaliseHeroName(name), name);
+        std::string reason;
+        EXPECT_FALSE(CheckHeroName(name, reason)) << name;
+    }
+}
